The Enya stage tests say little about the limit on her walkers. In her first phase they count after her first cycle and refill one fallen walker. In her second phase they count eight after one summoning and stop there. A summoning that adds walkers to a full field would go unnoticed after the spell. Please cover summonings on a full field in both phases, including her own second summoning in the first phase, and the replacement of fallen walkers after the spell. The recorded cycles should also show the highest walker count reached. An unchecked crowd could outgrow what a fighter can clear.

The rule at stake is that the field holds one summoning's walkers: four while `currentState` is 0 and eight once it is 1. The header describes `WalkerPool` in the same terms, since a summoning with the pool full raises just the missing walkers. That makes two promises, a ceiling and a refill, and each of them should hold in both phases. The present tests touch the rule in both phases, but they test it properly in the first phase alone.

In the first phase, the direct test calls `AnimJumpAttackSummon`, asserts four walkers, kills one and summons again, so the field has exactly one free place at that moment. That is a good refill check. It does not ask what happens when nobody has fallen, which is the plainest form of the ceiling. I want that case asserted right after the first four are up, before the kill.

The second phase is thinner. The test that takes her below half health watches five entries, which close one full cycle, and then expects eight walkers. One summoning on an empty field gives eight whether or not a ceiling exists. Suppose the limit were lost after the spell: the first summoning would still give eight, the test would pass, and a second summoning would bring sixteen. Nothing in that test reaches a second summoning.

There is also a question of when the count is taken. `Watch` steps one frame at a time and records the names of her moves, and the tests call `WalkersUp` after it returns. A surplus that appears during the cycle and is gone by its end leaves no trace. The loop already visits every frame of interest, so the highest count can be gathered there at almost no cost.

I therefore give `Watch` an optional pointer, `mostUp`, which defaults to null. After each step, if the pointer is set, the pointed-to value becomes the larger of itself and the current walker count. Calls that pass three arguments compile unchanged and get the same names as before. Because the helper raises the value and never resets it, a test can pass the same variable to two watches and get the maximum over both.

I considered returning a struct with the names and the count. That would force each existing comparison against a vector of strings to unpack a field, for a number that some callers do not need. A second stepping loop beside `Watch` would be worse, because it would have to repeat the logic that decides when a move counts as entered. The optional pointer keeps one loop and leaves the sequence checks readable.

The two cycle tests can then state the peak directly. In the first phase, `Watch(e, 40, 4)` yields Attack, MoveAttack, JumpAttack, Attack, and the test reads four walkers afterwards. With `&most` passed, the names and the final count are the same, and `most` must be 4 as well. Below half health the five-entry watch does the same with 8. If five walkers stood for a few frames during the first cycle and one vanished before the last strike, the present check would still read 4, while the new one would read 5 and fail.

Her own second summoning needs a longer watch in the first phase. A first watch of four entries ends as the second strike begins. A second watch starts from an empty name, so that strike becomes its first entry, and its fourth entry should again come after a complete summoning. I check that JumpAttack is among the new entries, because without a summoning the peak would prove nothing. I do not repeat the exact order there, since the neighbouring test already fixes it for the first cycle.

For the second phase I prefer calling the handlers directly once the spell is over, as the first-phase test does, because the count then does not depend on where she is in her cycle. `AnimJumpAttackSummon` should bring four walkers and `AnimJumpAttackSummon1` the other four. Calling both again on the full field must leave eight up and eight entries in the list. The list size matters separately, because it shows that no extra object was made even if it never became active.

The refill after the spell should involve more than one walker. I kill the front and the back of the list, step two frames as the existing test does after its kill, and expect six. A whole summoning, both halves, must then restore eight without the list growing. I assert after both halves instead of after the first, because which half supplies the replacements is a detail of the pool that the test has no reason to fix.

Some care is needed to keep these checks from passing by accident or failing for the wrong reason. The second-phase test asserts that `currentState` is 1 before it summons, since in phase 0 the second handler raises nobody and the failure would be confusing. It also waits for her to leave the Spell state under the same five-second limit that the neighbouring test uses. The health value of 499 is the one used there too, just under half of the Normal maximum of 1000.

Two comments have to follow the code. The class comment says what the two helpers record, so it should mention the walker peak. In the first-phase test the refill becomes the third call of `AnimJumpAttackSummon`, so the remark about the second call would be wrong and needs correcting. The existing expectations all stay, and the program itself needs no change, because the new checks state what the pool already promises.

@@ -20,7 +20,7 @@
 // calls her animation handlers directly. Health against half of the maximum decides the phase:
 // currentState 0 raises four walkers a summoning, 1 raises eight and adds the eruption. The two
 // helpers read her from outside, one counting the walkers that are up, the other recording her
-// moves in order.
+// moves in order and, when asked, the most walkers that were up at once meanwhile.
 class EnyaStage : public StageFight<AIEnya, 9> {
  protected:
   static int WalkersUp(AIEnya* e) {
@@ -31,13 +31,16 @@
       if (eng::Object* o = r.get(); o && o->IsActiveInScene()) ++n;
     return n;
   }
-  // Enya's states as they are entered, without repeats.
-  std::vector<std::string> Watch(AIEnya* e, int seconds, size_t want) {
+  // Enya's states as they are entered, without repeats. mostUp, if given, is raised to the highest
+  // number of walkers up after any frame of the watch; it is never lowered, so one variable can
+  // serve several watches in a row.
+  std::vector<std::string> Watch(AIEnya* e, int seconds, size_t want, int* mostUp = nullptr) {
     std::vector<std::string> seen;
     // Starting from an empty name, a move already under way is recorded as the first entry.
     std::string last;
     for (int f = 0; f < seconds * 50 && seen.size() < want; ++f) {
       rt->StepFrames(1);
+      if (mostUp) *mostUp = std::max(*mostUp, WalkersUp(e));
       const std::string s = State(e);
       if (s != last &&
           (s == "Attack" || s == "MoveAttack" || s == "JumpAttack" || s == "JumpJump" || s == "Spell"))
@@ -89,8 +92,11 @@
   WakeBoss();
   // The fourth entry is the second strike; waiting for it means the summoning in JumpAttack has
   // run its course before the walkers are counted.
-  EXPECT_EQ(Watch(e, 40, 4), (std::vector<std::string>{"Attack", "MoveAttack", "JumpAttack", "Attack"}));
-  EXPECT_EQ(WalkersUp(e), 4);
+  int most = 0;
+  EXPECT_EQ(Watch(e, 40, 4, &most),
+            (std::vector<std::string>{"Attack", "MoveAttack", "JumpAttack", "Attack"}));
+  EXPECT_EQ(WalkersUp(e), 4);
+  EXPECT_EQ(most, 4) << "no more than one summoning's walkers at any moment";
   AIZombie* w = e->gunnerSummon->list.front()->Get<AIZombie>();
   EXPECT_EQ(w->MaximumHP, 20);
   EXPECT_EQ(w->damager->damage, 5);
@@ -108,13 +114,17 @@
   e->AnimJumpAttackSummon();
   e->AnimJumpAttackSummon1();  // phase 0: the second half of the candles stays dark
   ASSERT_EQ(WalkersUp(e), 4);
+  // Nobody has fallen yet, so a second call finds the field full and raises none.
+  e->AnimJumpAttackSummon();
+  EXPECT_EQ(WalkersUp(e), 4);
+  EXPECT_EQ(e->gunnerSummon->list.size(), 4u);
   eng::Object* first = e->gunnerSummon->list.front().get();
   first->Get<AIZombie>()->KillInstant();
   rt->StepFrames(2);
   EXPECT_EQ(WalkersUp(e), 3);
   e->AnimJumpAttackSummon();
   EXPECT_EQ(WalkersUp(e), 4);
-  // Still four entries after the second call: the fallen walker was raised again and no fifth was
+  // Still four entries after the third call: the fallen walker was raised again and no fifth was
   // made.
   EXPECT_EQ(e->gunnerSummon->list.size(), 4u);
   EXPECT_TRUE(first->IsActiveInScene());
@@ -122,6 +132,23 @@
   // The animator needs a frame before the raised walker shows its Intro state.
   rt->StepFrames(1);
   EXPECT_EQ(State(first->Get<AIZombie>()), "Intro");
+}
+
+// The same limit in her own play: nobody fights the walkers here, so her second summoning finds the
+// field as full as the first one left it.
+TEST_F(EnyaStage, HerNextSummoningAddsNoWalkersToAFullField) {
+  Play();
+  AIEnya* e = Boss();
+  WakeBoss();
+  int most = 0;
+  Watch(e, 40, 4, &most);
+  ASSERT_EQ(WalkersUp(e), 4);
+  // The strike under way is the first entry of this watch, so its fourth entry again comes after a
+  // complete summoning.
+  const std::vector<std::string> next = Watch(e, 40, 4, &most);
+  EXPECT_NE(std::find(next.begin(), next.end(), "JumpAttack"), next.end());
+  EXPECT_EQ(most, 4);
+  EXPECT_EQ(e->gunnerSummon->list.size(), 4u);
 }
 
 TEST_F(EnyaStage, HalfHealthExactlyCastsNothing) {
@@ -152,11 +179,41 @@
   EXPECT_FALSE(eye->sleep);
   EXPECT_EQ(State(eye), "Attack");
   // After the spell the cycle starts again from the strike, and the eruption joins it.
-  EXPECT_EQ(Watch(e, 40, 5),
+  int most = 0;
+  EXPECT_EQ(Watch(e, 40, 5, &most),
             (std::vector<std::string>{"Attack", "MoveAttack", "JumpAttack", "JumpJump", "Attack"}));
   // The fifth entry closed a full cycle, so a summoning of this phase, four walkers from each half
   // of the candles, is complete.
   EXPECT_EQ(WalkersUp(e), 8);
+  EXPECT_EQ(most, 8);
+}
+
+// After the spell the field holds eight, and a summoning still brings only those that fell.
+TEST_F(EnyaStage, AfterTheSpellSummoningsStopAtEightAndReplaceTheFallen) {
+  Play();
+  AIEnya* e = Boss();
+  WakeBoss();
+  e->CurrentHP = 499;
+  Watch(e, 8, 2);
+  for (int f = 0; f < 50 * 5 && State(e) == "Spell"; ++f) rt->StepFrames(1);
+  ASSERT_EQ(e->currentState, 1);
+  e->AnimJumpAttackSummon();
+  EXPECT_EQ(WalkersUp(e), 4);
+  e->AnimJumpAttackSummon1();  // phase 1: the second half of the candles answers too
+  ASSERT_EQ(WalkersUp(e), 8);
+  // A whole summoning more, with all eight still up.
+  e->AnimJumpAttackSummon();
+  e->AnimJumpAttackSummon1();
+  EXPECT_EQ(WalkersUp(e), 8);
+  EXPECT_EQ(e->gunnerSummon->list.size(), 8u);
+  e->gunnerSummon->list.front()->Get<AIZombie>()->KillInstant();
+  e->gunnerSummon->list.back()->Get<AIZombie>()->KillInstant();
+  rt->StepFrames(2);
+  EXPECT_EQ(WalkersUp(e), 6);
+  e->AnimJumpAttackSummon();
+  e->AnimJumpAttackSummon1();
+  EXPECT_EQ(WalkersUp(e), 8);
+  EXPECT_EQ(e->gunnerSummon->list.size(), 8u);
 }
 
 TEST_F(EnyaStage, TheCloudHoldsFireThroughTheIntroThenAlternatesItsTwoHeights) {
